The install tests compare the game directory before and after an install by content alone. Permissions are looked at separately, by naming single files, so a file that comes out with the right bytes and the wrong mode can go unnoticed. A program in a subfolder isn't covered at all. The comparison of the game's files should include each file's permission bits, on success and after a failed install. Also cover a program below a folder, failures at different points of the list, and a good install following failed ones. A program that can't be run is a broken game.

The helper `Game()` gives the tests their picture of the game directory: a map from each listed path to a string, which is the file's content, or an empty string for a folder. Work files, whose names start with `PKG.`, are left out. When a test takes this map before an install and compares it afterwards, it learns whether a path appeared, vanished or changed its bytes. It learns nothing about permissions, because the map has no room for them.

The fixture does know how to ask about permissions. `Mode()` stands right after `Game()` and returns the low nine permission bits of one named file. In `ReplacesKeepingModesAndAddsNewFiles` it is called for `Gorvanel`, `Tessarine.dll` and `Data/Maps/north.map`. The expected map in the same test also lists `Blocker`, `Music/Lull1.mid` and `Music/Lull2.mid`, and nothing there states what their modes should be. In `AFailureAfterTheVersionModuleInTheListStillLeavesItOld` the final checks read two files and look at no mode at all.

A concrete case shows the gap. Suppose an install placed the new `Music/Lull2.mid` with mode 0755 instead of 0644. Under the present lines the map entry is the string `new Music\Lull2.mid` on both sides, none of the three `Mode()` calls names that file, and the test passes. Once the entry also holds the mode, the expected value is that content with 0644, the actual value is the same content with 0755, and the comparison fails on that path.

I could add more `Mode()` calls beside the existing ones, but that repeats the weakness: each new file in a test needs somebody to remember a second line for it. Putting the mode into the snapshot means that every comparison of two snapshots covers it without further thought. It also makes the expected table of the first test say in one place what each file holds and how it may be used.

The entry therefore becomes a small struct, `GameFile`, with `content` and `mode`, and `GameFiles` names the map. I considered keeping the string map and gluing the mode in front of the content, which would need no new type. That makes the expected values awkward to read and mixes two facts in one string, so a struct with an `operator==` is the better trade.

A struct has one cost with GoogleTest: without help, a failed comparison prints it as raw bytes, which is useless for finding the wrong mode. A `PrintTo` friend solves that, and GoogleTest finds it through argument-dependent lookup. It prints the content and then the mode in octal, since the tests write modes as 0755 and 0644. It sets the stream back to decimal afterwards, so that whatever GoogleTest prints next is not affected.

Folders need a decision. The mode of a folder made during an install depends on the umask and on how the installer creates it, and these lines make no promise about it. I leave folders at an empty content and mode 0, so they still compare by being present, exactly as they do now. In the expected table that reads as `{"", 0}` for `Data/`, `Data/Maps/` and `Music/`.

The game set up for the tests has one executable, `Gorvanel`, in the top folder. If modes are to be checked properly, a program deeper down belongs there too, so `SetUp` also writes `Tools/Repair` with mode 0755. That has a consequence for the first test: its expected map must list `Tools/` and `Tools/Repair`. The install there does not target that file, so the entry keeps `old tool` and 0755, which shows in passing that an untouched program stays as it was.

With the modes stated in the expected map, the three separate `Mode()` checks in the first test say nothing extra. The map gives 0755 for `Gorvanel` and 0644 for `Tessarine.dll` and `Data/Maps/north.map`, which are the same absolute values, so they can move into the table without weakening anything. The values for the other files follow the same pattern: the fixture's `Write` defaults to 0644, and the new song should be treated like the new map.

Two table-driven tests take a snapshot called `before` for each case, and its declared type has to follow the helper. In `AFailurePartWayLeavesTheGameAsItWas` I also add a case where `Tools/Repair` and `Gorvanel` come ahead of `Blocker/x.dat`. `Blocker` is a regular file, so nothing can be placed below it, and by then two executables have probably been replaced already and must be put back. If `Tools/Repair` came back as 0644, a content-only snapshot would hold `old tool` on both sides and match, whereas the new one shows 0755 against 0644.

The test with the version module first in its list deserves the whole comparison as well. Its two `Read` checks stay, because they name the files the test is about. A snapshot taken before the download and compared at the end adds the rest: no stray path, no changed song, no lost mode.

One more test is worth having, because a single failure point says little about the undo. It puts `Blocker/x.dat` at index 0, 1, 2 and 3 of a list that otherwise holds `Tools/Repair`, `Music/Lull1.mid`, `Gorvanel` and `Tessarine.dll`. At index 0 nothing has been replaced yet, and at index 3 the three files ahead of it have. After each failure the game must equal the one snapshot taken at the start, so damage from an early round cannot become the baseline of a later one.

The same test then installs the four good targets. A player whose update failed will try again, and that attempt must not be hindered by what the failures left. The expected result is the first snapshot with only the contents changed, for example `new Tools/Repair` still at 0755. All four targets already exist, so each expected mode comes from the snapshot and I don't have to restate it. `Downloaded` writes the work files afresh and clears `job.written` each time, so each round starts from a proper download.

I stay with the modes 0755 and 0644 on purpose. Stranger values such as 0600 would test a finer promise, and whether the installer keeps those bits exactly still has to be checked in its own code. The need here is narrower: programs remain runnable, data files remain plain, and every snapshot comparison in these tests notices when that stops being true.

@@ -10,6 +10,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One path of the game: what it holds and its permission bits. A folder has "" and 0: only its being
+// there is compared.
+struct GameFile {
+    std::string content;
+    unsigned mode = 0;
+    bool operator==(const GameFile& other) const { return content == other.content && mode == other.mode; }
+    // What a failed comparison shows, the mode in octal as the tests write it.
+    friend void PrintTo(const GameFile& file, std::ostream* out)
+    {
+        *out << '"' << file.content << "\" mode 0" << std::oct << file.mode << std::dec;
+    }
+};
+using GameFiles = std::map<std::string, GameFile>;      // by path, a folder's ending in '/'
 
 class InstallTest : public GameDirTest {
 protected:
@@ -17,6 +31,7 @@
     {
         GameDirTest::SetUp();
         Write("Gorvanel", "old game", 0755);
+        Write("Tools/Repair", "old tool", 0755);
         Write("Tessarine.dll", "old strings");
         Write("Music/Lull1.mid", "old song");
         Write("Blocker", "a file where a directory would be needed");
@@ -39,13 +54,17 @@
         return info;
     }
     std::string Work(int i) { return WorkName(job, PackageName(i)); }
-    // The game's files and their contents, without the work files.
-    std::map<std::string, std::string> Game()
-    {
-        std::map<std::string, std::string> files;
-        for (const std::string& name : Listing())
-            if (name.rfind("PKG.", 0) != 0)
-                files[name] = name.back() == '/' ? "" : Read(name);
+    // The game's files with their contents and modes, without the work files.
+    GameFiles Game()
+    {
+        GameFiles files;
+        for (const std::string& name : Listing()) {
+            if (name.rfind("PKG.", 0) == 0)
+                continue;
+            GameFile& file = files[name];
+            if (name.back() != '/')
+                file = GameFile{Read(name), Mode(name)};
+        }
         return files;
     }
     unsigned Mode(const std::string& name) { return (unsigned)fs::status(File(name)).permissions() & 0777; }
@@ -68,21 +87,20 @@
 {
     const UpdateInfo info = Downloaded({"Gorvanel", "tessarine.dll", "Data/Maps/north.map", "Music\\Lull2.mid"});
     ASSERT_EQ(Install(info), "") << detail;
-    const std::map<std::string, std::string> expected = {
-        {"Blocker", "a file where a directory would be needed"},
-        {"Data/", ""},
-        {"Data/Maps/", ""},
-        {"Data/Maps/north.map", "new Data/Maps/north.map"},
-        {"Gorvanel", "new Gorvanel"},
-        {"Music/", ""},
-        {"Music/Lull1.mid", "old song"},
-        {"Music/Lull2.mid", "new Music\\Lull2.mid"},
-        {"Tessarine.dll", "new tessarine.dll"},     // the existing file, found in any case
+    const GameFiles expected = {
+        {"Blocker", {"a file where a directory would be needed", 0644}},
+        {"Data/", {"", 0}},
+        {"Data/Maps/", {"", 0}},
+        {"Data/Maps/north.map", {"new Data/Maps/north.map", 0644}},
+        {"Gorvanel", {"new Gorvanel", 0755}},
+        {"Music/", {"", 0}},
+        {"Music/Lull1.mid", {"old song", 0644}},
+        {"Music/Lull2.mid", {"new Music\\Lull2.mid", 0644}},
+        {"Tessarine.dll", {"new tessarine.dll", 0644}},     // the existing file, found in any case
+        {"Tools/", {"", 0}},
+        {"Tools/Repair", {"old tool", 0755}},               // not in the update
     };
     EXPECT_EQ(Game(), expected);
-    EXPECT_EQ(Mode("Gorvanel"), 0755u);
-    EXPECT_EQ(Mode("Tessarine.dll"), 0644u);
-    EXPECT_EQ(Mode("Data/Maps/north.map"), 0644u);
     for (const std::string& name : Listing())
         EXPECT_EQ(name.find(".old"), std::string::npos) << name;   // no backups left behind
     EXPECT_EQ(ui.statuses, (std::vector<std::string>{"Installing file 1 of 4...", "Installing file 2 of 4...",
@@ -99,10 +117,11 @@
         {"a parent that is a file", {"Gorvanel", "New/Deep/a.txt", "Blocker/x.dat", "Music/Lull1.mid"}},
         {"a target that is a directory", {"Tessarine.dll", "Gorvanel", "Music"}},
         {"a package missing", {"Gorvanel", "Extra/b.dat", "Music/Lull1.mid"}, 2},
+        {"programs ahead of the failure", {"Tools/Repair", "Gorvanel", "Blocker/x.dat"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::map<std::string, std::string> before = Game();
+        const GameFiles before = Game();
         const UpdateInfo info = Downloaded(c.targets);
         if (c.missing >= 0)
             fs::remove(File(Work(c.missing)));
@@ -143,6 +162,7 @@
 
 TEST_F(InstallTest, AFailureAfterTheVersionModuleInTheListStillLeavesItOld)
 {
+    const GameFiles before = Game();
     const UpdateInfo info = Downloaded({"Tessarine.dll", "Gorvanel", "Blocker/x"});
     WatchingUi watcher(dir);
     job.ui = &watcher;
@@ -150,6 +170,28 @@
     EXPECT_EQ(watcher.seen.size(), 2u);     // stopped at the third file before the version module was reached
     EXPECT_EQ(Read("Tessarine.dll"), "old strings");
     EXPECT_EQ(Read("Gorvanel"), "old game");
+    EXPECT_EQ(Game(), before);
+}
+
+// Wherever in the list an install fails, the files come back with their modes, and a good install after
+// those failures replaces the contents and keeps the modes.
+TEST_F(InstallTest, ModesSurviveFailuresAndTheNextTry)
+{
+    const std::vector<std::string> targets = {"Tools/Repair", "Music/Lull1.mid", "Gorvanel", "Tessarine.dll"};
+    const GameFiles before = Game();
+    for (int i = 0; i < (int)targets.size(); i++) {
+        SCOPED_TRACE("failing at index " + std::to_string(i));
+        std::vector<std::string> failing = targets;
+        failing.insert(failing.begin() + i, "Blocker/x.dat");
+        EXPECT_EQ(Install(Downloaded(failing)), MSG_INSTALL);
+        EXPECT_EQ(Game(), before);
+    }
+
+    GameFiles expected = before;
+    for (const std::string& target : targets)
+        expected[target].content = "new " + target;
+    EXPECT_EQ(Install(Downloaded(targets)), "") << detail;
+    EXPECT_EQ(Game(), expected);
 }
 
 // Only the files this run wrote are installed: one put in a work file's place after the download (by
@@ -174,7 +216,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::map<std::string, std::string> before = Game();
+        const GameFiles before = Game();
         const UpdateInfo info = Downloaded({"Music/Lull1.mid", "Gorvanel", "Tessarine.dll"});
         c.meddle();
         EXPECT_EQ(Install(info), MSG_INSTALL);
